SetSqlTrace, AddSessionPassword and RemoveSessionPassword each repeat the same steps: remember which engine session is current, switch to the one given, do one piece of work, and switch back by hand at the end. The switch back is a separate statement that a later early return, or an exception, would skip, leaving later engine calls on the wrong session. Have these three members share one way of working in another session, with the return to the previous session guaranteed however the member is left. Results, and the order of the engine calls, must stay as they are.

SetSqlTrace, AddSessionPassword and RemoveSessionPassword all have the same frame. Each declares a `previous` handle set to 0, fills it with EngineGetCurrentSession, calls EngineMakeSessionCurrent with the session it was given, does its work, and calls EngineMakeSessionCurrent with `previous`. Only the work in the middle differs: a callback registration for the trace, and one password call in each of the other two.

The repetition matters because the last step is easy to lose. The engine works on whichever session is current, so a member that leaves without restoring `previous` makes whatever runs next act on another session, and nothing at that point says so. Today the restore is an ordinary statement near the end of each function. The two password members also have to park the engine's answer in a `result` variable, only so that the restore can run between the call and the return.

A small class with a constructor and a destructor fits this best. The constructor does the remembering and the switch, the destructor does the switch back, and the language guarantees the pairing. I considered a helper function that takes the work as a callable, but the branches in SetSqlTrace would then have to move into a lambda, which adds nesting for no gain. A pair of begin and end functions would shorten the text but would keep the real weakness, because the second call could still be forgotten. The class is only needed in this translation unit, so it belongs in the unnamed namespace next to the other local helpers. I delete its copy operations, since a copy would restore the session twice.

The sequence of engine calls has to stay the same. Take RemoveSessionPassword called for session 5 while session 3 is current. At present it reads 3 into `previous`, makes 5 current, removes the password, makes 3 current, and returns 1 if the engine's result is 0. With the scope object, the constructor reads 3 and makes 5 current, the return expression is evaluated while 5 is still current, and only then does the destructor make 3 current. The caller again gets 1 for result 0, and 0 for any other result.

In AddSessionPassword the position of the scope object matters. The length check comes first today, so a password of exactly kEngineNameLength characters returns 0 before any session is switched. I keep the object below that check, so such a call still returns 0 and still makes no engine call. A password one character shorter passes the check and goes through the switch, as it does now.

If EngineGetCurrentSession fails, its result is ignored and `previous` probably stays 0, so the present code ends by making session 0 current. I keep that by starting the member at 0 and ignoring the result in the same way. Reacting to that failure would be a change of behaviour, and it has no place in this cleanup.

There is one difference a caller could notice, and it is wanted. If something between the two switches throws, the present code leaves the given session current, while the destructor puts the previous one back as the exception passes through. In SetSqlTrace the candidate is AllocBlock, which runs after the switch when `trace.size` is 0; whether it throws when memory runs out still has to be checked. The destructor itself must not throw. EngineMakeSessionCurrent reports through a 16-bit result, so that is safe.

The signatures do not change, so callers are unaffected: opening a database still turns the trace on through SetSqlTrace, and the session object still adds passwords through AddSessionPassword. An existing test already expects RemoveSessionPassword to return 1 for a password on another session, and that holds. A useful further check would read the current engine session before and after each of the three members, called for a different session, and require the same handle both times. For SetSqlTrace it should cover both the on and the off branch.

@@ -76,6 +76,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes an engine session the current one for a scope. However the scope is
+// left, the session that was current before it is made current again.
+class EngineSessionScope {
+ public:
+  explicit EngineSessionScope(ENGHandle session) {
+    EngineGetCurrentSession(&m_previous);
+    EngineMakeSessionCurrent(session);
+  }
+  ~EngineSessionScope() { EngineMakeSessionCurrent(m_previous); }
+  EngineSessionScope(const EngineSessionScope &) = delete;
+  EngineSessionScope &operator=(const EngineSessionScope &) = delete;
+
+ private:
+  ENGHandle m_previous = 0;
+};
+
 // The engine's start failed for a reason other than a missing library.
 void ShowEngineStartWarning(uint16_t result) {
   const UINT title = (result >> 8) == 0x31 ? 31372 : 31373;
@@ -277,9 +293,7 @@
 }
 
 void CXeno::SetSqlTrace(ENGHandle session, SqlTraceDescriptor &trace, bool on) {
-  ENGHandle previous = 0;
-  EngineGetCurrentSession(&previous);
-  EngineMakeSessionCurrent(session);
+  const EngineSessionScope scope(session);
   if (on) {
     if (trace.size == 0) {
       FreeBlock(trace.block, trace.size);
@@ -291,27 +305,18 @@
     // Off means off: the engine stops calling back with trace records.
     EngineRegisterCallback(0, kCallbackSqlTrace, 0, 0, nullptr, nullptr);
   }
-  EngineMakeSessionCurrent(previous);
 }
 
 int32_t CXeno::AddSessionPassword(ENGHandle session, const char *password) {
   // A password longer than the engine's field is refused, never cut.
   if (std::strlen(password) >= kEngineNameLength) return 0;
-  ENGHandle previous = 0;
-  EngineGetCurrentSession(&previous);
-  EngineMakeSessionCurrent(session);
-  const uint16_t result = AddPasswordWithCharset(password);
-  EngineMakeSessionCurrent(previous);
-  return result == 0;
+  const EngineSessionScope scope(session);
+  return AddPasswordWithCharset(password) == 0;
 }
 
 int32_t CXeno::RemoveSessionPassword(ENGHandle session, const char *password) {
-  ENGHandle previous = 0;
-  EngineGetCurrentSession(&previous);
-  EngineMakeSessionCurrent(session);
-  const uint16_t result = EngineRemovePasswordFromCurrentSession(password);
-  EngineMakeSessionCurrent(previous);
-  return result == 0;
+  const EngineSessionScope scope(session);
+  return EngineRemovePasswordFromCurrentSession(password) == 0;
 }
 
 void StartDatabaseLayer() {
